When an upload can neither save the application file nor read the ZAVI pages, the error reports just the failed save, so the page failure stays hidden until a later upload. Report both failures together, so that the user can deal with both at once.

In transferUpload, a failure to read the pages is held in pagesFailure and raised by std::rethrow_exception only after saveUploadedFile(path, image) has returned. If that save throws, control leaves the function before the rethrow, and the kept exception is dropped without a word. The user then sees a file problem, corrects it, repeats the whole upload and only then learns that the pages could not be read either.

I want to keep the order of the two steps, because a page failure must still leave a saved application file when saving works. Raising pagesFailure first would lose that file, and ignoring the save error would hide the other half of the problem. So I catch the DeviceError from the save and, when a page failure is also waiting, raise a new DeviceError that carries both texts. The exception type remains the one the save raises, so the code that handles it should need no change. The page failure goes on its own line and begins with KELMO::STR_ZAVI_PAGES, which shows which part it concerns even if its own text runs over several lines.

Suppose the save fails with "Uploading error: /tmp/a.bin: disk full" and the kept page failure reads "Read block error". Today the caller gets only the first text. With the change it gets that text, then a line break, then the value of STR_ZAVI_PAGES, ": " and "Read block error". If only the save fails, pagesFailure is empty and the plain throw passes on the same exception as now. If only the page read fails, the save returns and the existing rethrow runs as before.

A kept failure need not derive from std::exception, so reading its text needs a fallback, and STR_MSG_UPLOADING_ERROR serves for that. A test should make both steps fail and check that both texts arrive in one DeviceError. Two more cases should pin down that each failure on its own still arrives with its text unchanged.

@@ -14,6 +14,17 @@
 
 namespace {
 const char* const jobFunction = "DwlOrb::Execute";
+
+// The text of a kept failure; the general upload error for one that carries none.
+KELMO::Str failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return KELMO::Str(e.what());
+    } catch (...) {
+        return STR_MSG_UPLOADING_ERROR;
+    }
+}
 } // namespace
 
 bool DwlOrb::runTransfer(bool& lastOk, bool& pagesTriedLast) {
@@ -116,7 +127,14 @@
     }
     abortIfRequested();
     const KELMO::Str path = param("prgPath");
-    saveUploadedFile(path, image);
+    try {
+        saveUploadedFile(path, image);
+    } catch (const KELMO::DeviceError& e) {
+        if (!pagesFailure) throw;
+        // The pages' failure would be lost behind this one: both are reported, a line each.
+        DWL_DEVICE_ERROR(jobFunction,
+                         KELMO::Str(e.what()) + "\n" + KELMO::STR_ZAVI_PAGES + ": " + failureText(pagesFailure));
+    }
     if (pagesFailure) std::rethrow_exception(pagesFailure);
     if (downloadMode == 2) saveUploadedFile(ChangeFileExt(path, EXT_PXDE), pagesImage);
 }
